The last part of bench_files opens a scrap that is one long line, at 64 KiB, 1 MiB and 4 MiB, and compares it with the same bytes in 80-character lines. It never saves such a scrap, so a Save that slows down on one huge line goes unnoticed.

Please time Save on the same files too, with its own table and its own "<= 2x" summary lines, and fail the run if a saved file differs from the one opened. A message box during this part should fail the run with its text rather than wait for an answer. Open's table and summary lines keep their wording.

The closing part of this benchmark asks whether the shape of a scrap matters: the same number of bytes, once in 80-character lines and once as a single line, with and without blanks. Today it asks that only of Open. The loop sets `answer` to a file's path, clicks `open`, lays out the first block and compares `characterCount()` with the expected length. Then it moves on to the next file, although the scrap box is filled at that point with exactly the content a Save measurement needs.

Save deserves the same question because its path also depends on how the text is divided. `ScrapBox::Slices` reads the document's own text a slice at a time, with U+2029 for each line break, and `ScrapEncoder` turns those separators into CR LF while it handles plain ASCII sixteen characters at a time. A text with many separators and a text with none probably take different routes through both classes. A regression that affects only one huge block would not show up in any figure for ordinary scraps.

The 64 KiB case shows how far apart the shapes are. `inLines` turns each 79th and 80th byte into CR LF, so 65536 bytes contain 819 line breaks and the document has 820 blocks. The version without blanks is 65536 characters in one block. Under the present code both files are opened and timed, and neither is ever written back. With the new code each of them is also saved, and the two Save medians are divided just as the two Open medians are. If Save took 3 ms for the single line and 2 ms for the short lines, the ratio would be 1.50x and within the target.

I time Save directly after Open in the same iteration rather than in a loop of its own. A separate loop would have to open every file again just to fill the box, which doubles the slowest work for no extra information. The pairing also keeps the two commands interleaved across shapes and sizes, so a noisy moment on the machine does not fall on one command alone. The cost is that each Open now follows a Save instead of another Open. Since the Save is complete and `settle()` has run before the next timing starts, I expect that influence to be small, and it is the same for all three shapes.

A timing is worthless if the command did nothing, so every Save needs a check. The output path stays the same from round to round, which means that a Save that silently wrote nothing in a later round would leave the previous round's correct bytes in place and pass. I therefore put an empty file at that path before each Save, outside the timed lambda. Afterwards I compare the saved bytes with the source file's bytes, and any difference sets `failed`.

Writing an empty file is better here than deleting the old one. `plainRead` probably sizes its string from the stream position and so relies on the file being there, and a missing file could end the program with an exception instead of a clear message. With an empty file in place, a Save that writes nothing yields an empty string, which differs from the source. It also means that every timed Save replaces an existing file, in the first round as in the later ones, so all samples measure the same operation.

Comparing whole contents is stricter than comparing lengths, and it should hold. `scrapfile` promises exactly the scrap's text with CR LF breaks, and the sample texts contain valid UTF-8 whose only line breaks are CR LF. For the 64 KiB file in short lines, the saved file must again have 65536 bytes with all 819 breaks at the same offsets. A Save that wrote lone LF would be 819 bytes short and would be caught at once.

The prompt hook needs attention as well. At present `setPromptHook(previousPrompts)` runs before the first failure check, so the long-line part runs without the benchmark's own hook. If Open or Save showed a message box there, `messageBox` would wait to be dismissed, and in a headless run nobody can do that. Adding Save makes this more likely to matter, because a full disk would be reported in exactly that way.

So the hook has to stay installed until the long-line rounds are over. The early exit after the first part still gives the earlier hook back before it returns, and the normal path does so right after the last long-line round. A message box in either part then goes to the same hook, which prints its text and marks the run as failed. The message on stderr for the second part has to mention saving too, since the present text speaks only of opening.

For the storage I give `longTimes` one more dimension, indexed by command, instead of declaring a second array beside it. The table and the ratio code then run once per command with a name from a small array, and the Save figures cannot drift away from the Open figures in format or in target. A second array would mean copying both printing blocks, which are about a dozen lines each.

The printed report needs some care because people may compare it between runs. The Open table keeps its heading, rows and column widths, and its two summary lines keep their wording. The Save table follows it, separated by the blank line that each heading already begins with, and the single blank line before the summaries stays outside the command loop. The number of long-line summaries goes from two to four, with the Open ones first. A ratio above 2x prints MISSED and leaves the exit code alone, as it does for Open today.

This program is itself the check, so what matters is that it fails when it should. The things to pin down are that each of the nine files is saved once per round, that the saved bytes equal the opened bytes, and that an empty or altered output file makes the program return 1. The total running time grows by nine saves of at most 4 MiB per round plus the untimed comparisons, which is modest. The comment at the top of the file also has to say that the last part covers Save, because it describes Open alone.

@@ -5,9 +5,9 @@
 //
 //     bench_files [rounds]      (default 9, all sizes interleaved in every round)
 //
-// Then Open through the main window of a scrap that is one long line, with and without blanks,
-// at 64 KiB, 1 MiB and 4 MiB, against the same bytes in lines of 80 characters (a third as many
-// rounds).
+// Then Open and Save through the main window of a scrap that is one long line, with and without
+// blanks, at 64 KiB, 1 MiB and 4 MiB, against the same bytes in lines of 80 characters (a third
+// as many rounds). Each saved file must hold exactly the bytes that were opened.
 
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -245,8 +245,10 @@
             }));
         }
     }
-    platform::setPromptHook(previousPrompts);
+    // The prompt hook stays for the long lines below, whose Open and Save could show a message
+    // box too.
     if (failed) {
+        platform::setPromptHook(previousPrompts);
         std::fprintf(stderr, "bench_files: a read or write went wrong\n");
         return 1;
     }
@@ -305,7 +307,13 @@
     constexpr std::array<qsizetype, 3> kLongSizes = {64 * KiB, 1 * MiB, 4 * MiB};
     std::array<std::array<QString, kLongSizes.size()>, LongShapeCount> longFiles;
     std::array<std::array<qsizetype, kLongSizes.size()>, LongShapeCount> longLengths;
-    std::array<std::array<std::vector<double>, kLongSizes.size()>, LongShapeCount> longTimes;
+    // Both commands are timed on every file: Open fills the scrap box from it, then Save writes
+    // the box to another file.
+    enum LongCommand { LongOpen, LongSave, LongCommandCount };
+    constexpr std::array<const char *, LongCommandCount> kLongCommandNames = {"Open", "Save"};
+    using LongTimes =
+        std::array<std::array<std::vector<double>, kLongSizes.size()>, LongShapeCount>;
+    std::array<LongTimes, LongCommandCount> longTimes;
     for (int shape = 0; shape < LongShapeCount; ++shape) {
         for (size_t i = 0; i < kLongSizes.size(); ++i) {
             // InLines and NoBlanks start from the same blank-free line; InLines then turns each
@@ -328,7 +336,7 @@
                 // Every file of every shape and size is opened once per round, each through the
                 // Open button with the dialog answered by that file's path.
                 answer = longFiles[shape][i];
-                longTimes[shape][i].push_back(timeMs([&] {
+                longTimes[LongOpen][shape][i].push_back(timeMs([&] {
                     QTest::mouseClick(open, Qt::LeftButton);
                     settle();
                     // The first line laid out now, as a window on screen would, so that the
@@ -338,39 +346,59 @@
                 }));
                 if (window.txtScrap->characterCount() != longLengths[shape][i])
                     failed = true;
+                // An empty file is put in place first, outside the timing: every Save then
+                // replaces an existing file, and one that writes nothing fails the check below.
+                const QString saved =
+                    dir.filePath(QStringLiteral("long-out-%1-%2.txt").arg(shape).arg(i));
+                plainWrite(saved.toStdString(), QByteArray());
+                answer = saved;
+                longTimes[LongSave][shape][i].push_back(timeMs([&] {
+                    QTest::mouseClick(save, Qt::LeftButton);
+                    settle();
+                }));
+                if (plainRead(saved.toStdString()) != plainRead(longFiles[shape][i].toStdString()))
+                    failed = true;
             }
         }
     }
+    platform::setPromptHook(previousPrompts);
     if (failed) {
-        std::fprintf(stderr, "bench_files: opening a long line went wrong\n");
+        std::fprintf(stderr, "bench_files: opening or saving a long line went wrong\n");
         return 1;
     }
-    std::printf("\nOpen (main window) of one long line: median ms (%d rounds)\n\n", longRounds);
-    std::printf("%-34s", "scrap");
-    for (qsizetype size : kLongSizes)
-        std::printf(" %10s", qPrintable(sizeName(size)));
+    for (int command = 0; command < LongCommandCount; ++command) {
+        std::printf("\n%s (main window) of one long line: median ms (%d rounds)\n\n",
+                    kLongCommandNames[command], longRounds);
+        std::printf("%-34s", "scrap");
+        for (qsizetype size : kLongSizes)
+            std::printf(" %10s", qPrintable(sizeName(size)));
+        std::printf("\n");
+        for (int shape = 0; shape < LongShapeCount; ++shape) {
+            std::printf("%-34s", kLongShapeNames[shape]);
+            for (size_t i = 0; i < kLongSizes.size(); ++i)
+                std::printf(" %10.1f", median(longTimes[command][shape][i]));
+            std::printf("\n");
+        }
+    }
     std::printf("\n");
-    for (int shape = 0; shape < LongShapeCount; ++shape) {
-        std::printf("%-34s", kLongShapeNames[shape]);
-        for (size_t i = 0; i < kLongSizes.size(); ++i)
-            std::printf(" %10.1f", median(longTimes[shape][i]));
-        std::printf("\n");
-    }
-    std::printf("\n");
-    // Each long-line shape is compared with the 80-character lines at the same size; all three
-    // sizes must stay at or under 2x.
-    for (int shape : {NoBlanks, Blanks}) {
-        QStringList parts;
-        bool met = true;
-        for (size_t i = 0; i < kLongSizes.size(); ++i) {
-            const double r = median(longTimes[shape][i]) / median(longTimes[InLines][i]);
-            met = met && r <= 2;
-            parts.append(fixed(r) + QLatin1String("x at ") + sizeName(kLongSizes[i]));
-        }
-        summary("files",
-                QLatin1String("Open of ") + QLatin1String(kLongShapeNames[shape]) +
-                    QLatin1String(" vs as many bytes in 80-char lines"),
-                parts.join(QLatin1String(", ")), QStringLiteral("<= 2x"), met);
+    // Each long-line shape is compared with the 80-character lines at the same size, for Open and
+    // then for Save; all three sizes must stay at or under 2x.
+    for (int command = 0; command < LongCommandCount; ++command) {
+        const LongTimes &times = longTimes[command];
+        for (int shape : {NoBlanks, Blanks}) {
+            QStringList parts;
+            bool met = true;
+            for (size_t i = 0; i < kLongSizes.size(); ++i) {
+                const double r = median(times[shape][i]) / median(times[InLines][i]);
+                met = met && r <= 2;
+                parts.append(fixed(r) + QLatin1String("x at ") + sizeName(kLongSizes[i]));
+            }
+            summary("files",
+                    QString::fromLatin1(kLongCommandNames[command]) + QLatin1String(" of ") +
+                        QLatin1String(kLongShapeNames[shape]) +
+                        QLatin1String(" vs as many bytes in 80-char lines"),
+                    parts.join(QLatin1String(", ")), QStringLiteral("<= 2x"), met);
+        }
     }
     return 0;
 }
